The smoothing dialog shows the calculation report and the model's equation, but neither can be taken out of it by copying: the platform's copy key does nothing useful in the report panel, and neither view offers a Copy command. People who want the figures in a letter or a spreadsheet have to retype them.

The whole report should be copyable with the copy key and from a right-click menu. It should paste as plain text, or formatted so that its tables stay aligned. The equation should be copyable from a right-click menu as a picture that keeps its raised and lowered characters. Copy should be greyed while there is nothing to copy.

The report panel paints its lines itself, so it gets none of the copying that a Qt text widget brings along. Its constructor sets the scroll bars and a starting font and stops there, with no action and no context menu policy. `keyPressEvent` fetches the vertical scroll bar and goes straight into a switch on `event->key()`, so nothing there asks whether the key combination is the platform's copy command.

The text that deserves copying already exists, though. `setReport` builds a Unicode version of the report for screen readers, with the markup gone and the tables drawn in characters, by passing `reports::reportToPlainText` through `base::windows1252ToUtf8`. `setMarkup` does the same for the equation. I move that conversion into one small function, `plainText`, and use it for both accessible descriptions and for the clipboard. What a user pastes is then the same text that a screen reader reads.

Plain text alone is not quite enough. A table drawn with "-", "|" and "+" only lines up in a fixed-pitch font, and a letter is usually set in a proportional one. I therefore put a second form beside the plain text: the same characters as HTML, in a `pre` element that names the report font and falls back to `monospace`. A text editor takes the plain form, and a word processor can take the formatted one.

The report font stores a negative height in pixels, while a pasted document wants a physical size. `reportHtml` converts with the panel's vertical resolution: a height of -16 at 96 pixels per inch becomes 12pt, and -13 becomes 9.75pt. A positive height means the cell height rather than the character height, so it would give a wrong size. In that case I leave the size out and let the receiving program choose it.

Two details of HTML matter here. A report may contain `<` or `&`, so the text goes through `toHtmlEscaped`. An HTML parser also drops a line feed that directly follows the opening `pre` tag, which would swallow the first line of a report that opens with a blank one. I always write one line feed after the tag, so the parser drops that one and the report's own stays.

Take a report of the single line `A<B`, shown in Courier New with height -16 on a 96 dpi screen. Today the copy key leaves the clipboard as it was. With the new lines the clipboard holds the plain text `A<B`, assuming `reportToPlainText` passes ordinary characters through, as it should. It also holds HTML whose style is `font-family:'Courier New',monospace;font-size:12pt` and whose content is `A&lt;B`.

The equation needs a different treatment. Its plain text probably loses the raising and lowering of its characters, so a squared x would paste as x2, which is a different formula to anyone reading it. I copy a picture instead, and only a picture: with both forms on the clipboard, some programs would pick the flattened text without telling the user.

Grabbing the widget would be the shortest way to get that picture, but it would copy the dialog's background, and it would cut the equation wherever the widget is too narrow. I draw it afresh on a white image of `sizeHint()` size, in black, with the 2-pixel margin that the size hint allows for. The picture therefore holds the full equation whatever the width of the dialog. The painter is ended before the image goes to the clipboard, so no painter is still open on it.

Both widgets get their menu from one function, `addCopyAction`, which adds a single action and sets `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need no event handler that the classes do not declare. For the label I use `QLineEdit::tr("&Copy")`, the string that Qt's line edits show in their own menu. The command then reads the same as in a text field and appears in the same language, without a new text to translate.

I considered giving the action a real shortcut. The panel already handles its keys in `keyPressEvent`, and a registered shortcut can become ambiguous if another copy action is active in the same window. So the key is tested at the top of `keyPressEvent` with `event->matches(QKeySequence::Copy)`, which also covers secondary bindings such as Ctrl+Insert where the platform has them. The menu only displays the key after a tab. Both routes call `copyReport`, so they cannot drift apart.

An empty view must not wipe the clipboard. The action starts disabled, because neither widget has content when it is built. `setReport` then enables it according to `lines_`, and `setMarkup` according to `markup_`. The key test in the panel also requires `lines_` to be non-empty. Without a report, the event simply goes on to the switch, as it does now. I test `lines_` rather than the text because a text that yields no lines shows nothing, and copying something the panel does not show would be confusing.

The action has to be found again when the content changes. A member pointer would be the usual way, but it would mean changing the class declaration for something only this code uses. The action is a child of its widget, so `enableCopy` looks it up by its object name. That is a cheap search on a widget with few children, and it runs only when a report or an equation is set.

For callers nothing changes in what they pass or get back. The smoothing dialog goes on calling `setReportFont`, `setReport` and `setMarkup` as before. The copy uses whatever font the panel holds at that moment, which for this dialog is the diagram's report font. The accessible descriptions come from the same two conversions in the same order, so they keep their values. The visible differences are the right-click menus and the copy key taking effect.

A test should set a report, send the copy key to the panel, and check that the clipboard text equals the accessible description and that the HTML contains the escaped text and the expected point size. It should then put a known text on the clipboard, clear the panel with an empty report, send the key again and find the known text still there. For the equation, triggering the action should leave an image of exactly `sizeHint()` size on the clipboard, even after the widget has been made narrower than that. A last check is that the action is disabled for empty markup.

@@ -1,9 +1,15 @@
 // The report panel of the smoothing dialog and the equation line.
 #include "shell/analysis/report_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,6 +36,60 @@
     QPainter painter(&scratch);
     qt::PainterDevice device(painter, false, widget.logicalDpiX(), widget.logicalDpiY());
     return measure(device);
+}
+
+// The object name under which enableCopy finds the action made by addCopyAction.
+const QLatin1String CopyActionName("copyAction");
+
+// Markup as Unicode text, its tables drawn in characters: what a screen reader reads and what a
+// copied report holds.
+QString plainText(const std::string& markup) {
+    return QString::fromStdString(base::windows1252ToUtf8(reports::reportToPlainText(markup)));
+}
+
+// The plain text of a report as HTML in the report font. The tables line up only in a fixed-pitch
+// font, which a word processor would not choose for plain text.
+QString reportHtml(const QString& plain, const base::LogFont& font, int dpi) {
+    const QString face = QString::fromStdString(base::windows1252ToUtf8(font.faceName));
+    QString style = QStringLiteral("font-family:'") + face.toHtmlEscaped() + QStringLiteral("',monospace");
+    // A negative height is the character height in pixels: −16 at 96 pixels per inch gives 12pt.
+    // A positive one is the cell height, and the size is then left to the receiving program.
+    if (font.height < 0) style += QStringLiteral(";font-size:%1pt").arg(-font.height * 72.0 / dpi);
+    // An HTML parser drops a line feed right after the opening tag. The one written here is
+    // dropped, so that a blank first line of the report is kept.
+    return QStringLiteral("<pre style=\"") + style + QStringLiteral("\">\n") + plain.toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// Puts the whole report on the clipboard, as plain text and as HTML.
+void copyReport(const std::string& text, const base::LogFont& font, int dpi) {
+    const QString plain = plainText(text);
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(reportHtml(plain, font, dpi));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the widget a context menu with the one command Copy, which calls `copy`. `keys` is shown
+// beside the command and may be empty; it registers no shortcut.
+template <typename Copy>
+void addCopyAction(QWidget& widget, const QString& keys, Copy copy) {
+    // The label is the one of Qt's line edits, so it reads the same as in a text field.
+    QString label = QLineEdit::tr("&Copy");
+    if (!keys.isEmpty()) label += QLatin1Char('\t') + keys;
+    auto* action = new QAction(label, &widget);
+    action->setObjectName(CopyActionName);
+    // A new widget has no content yet; enableCopy follows the content from then on.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &widget, copy);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the Copy command of a widget that shows nothing.
+void enableCopy(const QWidget& widget, bool enabled) {
+    if (auto* action = widget.findChild<QAction*>(CopyActionName)) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -50,6 +110,9 @@
     // The panel's starting font comes from a logical-font text and applies until setReportFont
     // gives the diagram's one. Its negative height is in pixels.
     font_ = base::fontFromTextOrDefault("-16,0,0,0,400,0,0,0,0,0,0,0,49,Courier New");
+    // The menu only shows the copy key; keyPressEvent handles it, like the panel's other keys.
+    addCopyAction(*this, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                  [this] { copyReport(text_, font_, logicalDpiY()); });
 }
 
 void ReportPanel::setReport(const std::string& text) {
@@ -61,7 +124,9 @@
     for (const std::string& line : lines_)
         widestLine_ = std::max(widestLine_, static_cast<int>(reports::visibleLine(line).size()));
     // What a screen reader reads: the text with its tables drawn in characters.
-    setAccessibleDescription(QString::fromStdString(base::windows1252ToUtf8(reports::reportToPlainText(text))));
+    setAccessibleDescription(plainText(text));
+    // A text without lines shows a blank panel, which leaves nothing to copy.
+    enableCopy(*this, !lines_.empty());
     // The ranges are updated before both values are reset to 0, so a new report always opens at
     // its top-left under the new ranges.
     updateScrollBars();
@@ -133,6 +198,13 @@
 void ReportPanel::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ReportPanel::keyPressEvent(QKeyEvent* event) {
+    // Without a report the copy key is treated like any other key, and the clipboard keeps what
+    // it holds.
+    if (event->matches(QKeySequence::Copy) && !lines_.empty()) {
+        copyReport(text_, font_, logicalDpiY());
+        event->accept();
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Up:
@@ -191,6 +263,20 @@
 MarkupLine::MarkupLine(QWidget* parent) : QWidget(parent) {
     // The width stretches with the dialog, while the height is fixed at sizeHint's height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The equation is copied as a picture, because plain text would lose its raised and lowered
+    // characters. The widget takes no focus, so the menu shows no key.
+    addCopyAction(*this, QString(), [this] {
+        // The picture is drawn afresh at the size hint instead of being grabbed from the widget:
+        // it is black on white, and complete even where the widget is too narrow.
+        QImage picture(sizeHint(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        qt::PainterDevice device(painter, false, logicalDpiX(), logicalDpiY());
+        render::layoutMarkup(device, markup_, font(), 0, {2, 2, picture.width() - 2, picture.height() - 2},
+                             render::AlignLeft, 0, render::MarkupMode::Draw);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 base::LogFont MarkupLine::font() const {
@@ -207,7 +293,9 @@
     markup_ = markup;
     // The appended line feed gives the single line the same form as a report's lines, which end in
     // line feeds.
-    setAccessibleDescription(QString::fromStdString(base::windows1252ToUtf8(reports::reportToPlainText(markup + "\n"))));
+    setAccessibleDescription(plainText(markup + "\n"));
+    // Without an equation there is no picture to copy.
+    enableCopy(*this, !markup_.empty());
     // updateGeometry is called because sizeHint depends on the markup, so the layout must ask for
     // it again.
     updateGeometry();
